The foreign database tests put another program's file at our stores' names and their journals' names only as a hard link or a copy. A symbolic link there is never tried, although both stores promise to refuse one and leave it as it is. Please cover symbolic links to another program's database at each of those names, held and not held as for the other two. At the stores' own names, also cover links to an empty file and links that point nowhere. Each time, the link must stay, and nothing may be written or created through it.

The tests describe how another program's database comes to stand at one of our names with a single bool, bHardLink. When it is true, runCase makes a hard link to the original. When it is false, it copies the file and sets the copy to mode 0644. There is no third value, so a symbolic link, which is probably the most common way for one path to lead to another program's file, is never put in front of either store here.

The stores do make a promise about it. The comment on SqliteKeyValueStore::open says a symbolic link at the file's name or its journals' names gives null and is left as it is, and FileKeychain::open says the same of a link. Both also say that links on the way to the folder are followed, so the stores must tell a link in the folder path from a link at the file itself. That distinction is easy to lose in later work, and nothing in this matrix would notice if it were lost.

A symbolic link is also a different risk from the two existing placements. Ordinary open and chmod calls follow it without any sign, so a store that skipped the check on the name would work directly on the other program's file. A rename, on the other hand, acts on the link itself. A store that set the "foreign database" aside would therefore move the link away while the file stayed where it was, which is not "left as it is" either.

I replace the bool with an enum, Placed, with the values HARD_LINK, COPY and SYMBOLIC_LINK. A second bool beside bHardLink would allow a meaningless combination and make the calls harder to read. An enum also fits the way the hold is already passed, as a Hold value with a nameOf for the trace, so I give Placed its own nameOf overload. The trace texts for the first two remain "a hard link" and "a copy".

Choosing which file to watch needs care. Today theirs is original for a hard link and name for everything else. If that expression stayed as it is, a symbolic link would fall on the copy's side, and seenAt would be asked about the link rather than the database. Seen carries an inode, a mode and bytes, and those must be the database's. The rule therefore becomes: a copy is watched at our name, and a link of either kind is watched at the original.

Take the saved data with an empty suffix as an example. Under the present lines, bHardLink true gives userdefaults.sqlite as a hard link and theirs as photos.db in the elsewhere folder, while false gives a copy with theirs as userdefaults.sqlite itself. With Placed::SYMBOLIC_LINK, userdefaults.sqlite is a link whose target is the absolute path of photos.db, and theirs is photos.db. The first two placements give exactly the files they give now.

The closing checks of runCase compare the mode and bytes of the file found again by its inode. They apply unchanged to the linked case and already catch a write or a change of mode made through the link. They do not catch the link being renamed or replaced, because the inode would still turn up in the elsewhere folder. They would also accept the database under a different name, since being set aside is legitimate for a copy.

So the symbolic link case gets two checks of its own. The first is that the link still stands at our name and points to original. The second is that seenAt(original) equals what was seen before, which pins the file to its own name as well as its inode, mode and bytes. I limit both to symbolic links, because a copy at a store's name is rightly moved aside and must not be held to them.

To read the link I add a small helper, linkAt, which answers the target as a string, or nothing when no symbolic link stands at the path. It asks symlink_status first, so a missing name or a regular file gives an empty optional instead of an exception from read_symlink, and a failure shows up as an ordinary mismatch. I return a string rather than a filesystem path because a path is itself a range of paths, and some versions of the test library handle that badly when they print a value.

The main test then loops over three placements instead of two. For each store that is four suffixes times four holds, so the new placement adds 32 cases over the saved data and the keychain. I keep the held cases even though a refusal by name should not depend on a lock. A store that looked at the lock first and put off judging the name could go in once the holder released the file, and the LET_GO_AFTER_OPEN case together with the later run would show that.

The test in which the holder lets go in the middle of the store's wait stays with a copy, and its call simply says Placed::COPY instead of false. A link is refused as the store opens, so there should be no wait for the release to interrupt. Adding links there would probably only make the run longer by the holder's delay.

Two situations do not fit runCase, because it always places a real database. The first is a symbolic link to an empty file. By its bytes, an empty file looks like a store that has just been created, so only the name can give it away. I set notes.txt to mode 0644 and require the same inode, mode and empty contents afterwards. A keychain that tightened the mode through the link would leave 0600, and a store that made its table would leave a file that is no longer empty. Either fails the comparison.

The second is a link that points nowhere. A check that followed the link would find no file and could take the name for a free one, and creating the store would then create the target. With a link to missing.sqlite, the test requires that nothing exists at that target after the store has been used and that the link still points there. I keep both tests to the stores' own names, where a new database would be created. The journals' names are covered by links to a real database in the matrix.

I do not check the wording of the refusal for symbolic links. The headers promise the refusal and that the link is left alone, but they do not give the sentence printed, and guessing it would tie the tests to a text I have not confirmed. What was captured on stderr goes into each failure message instead, so a failing case still shows what the store said. The comment at the head of the file has to change as well, since it names only a hard link and a copy.

@@ -1,9 +1,11 @@
 // Another program's SQLite database where one of our stores or its journals belongs: a hard link
-// to it or a copy of it, at the saved data's and the keychain's names and their journals' ("-journal",
-// "-wal", "-shm"), not held, held by its program while the store opens and works, let go after the
-// open, or let go in the middle of the store's wait for it. In every case the other program's file
-// is never written: its bytes and its mode are what they were, under its own name or under the
-// name it was set aside to. A file that could not be judged is not written until it is judged.
+// to it, a symbolic link to it or a copy of it, at the saved data's and the keychain's names and
+// their journals' ("-journal", "-wal", "-shm"), not held, held by its program while the store opens
+// and works, let go after the open, or let go in the middle of the store's wait for it. In every
+// case the other program's file is never written: its bytes and its mode are what they were, under
+// its own name or under the name it was set aside to. A symbolic link is neither followed nor set
+// aside: it stays at our name, pointing where it did. A file that could not be judged is not
+// written until it is judged.
 #include "keychain/FileKeychain.h"
 #include "kvstore/HoldWait.h"
 #include "kvstore/SqliteKeyValueStore.h"
@@ -75,6 +77,14 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return Seen{status.st_ino, status.st_mode & 07777, bytesAt(path)};
+}
+
+// Where the symbolic link at the path points; nothing when no symbolic link stands there.
+std::optional<std::string> linkAt(const fs::path& path)
+{
+    if (!fs::is_symlink(fs::symlink_status(path)))
+        return std::nullopt;
+    return fs::read_symlink(path).string();
 }
 
 // The file of that inode under the folders (its own name, or the one it was set aside to).
@@ -163,7 +173,24 @@
     return "";
 }
 
-void runCase(const Store& store, const char* pSuffix, bool bHardLink, Hold hold)
+// How the other program's file comes to stand at our name.
+enum class Placed {
+    HARD_LINK,     // a second name of its file
+    COPY,          // a file of its own, with the same bytes and mode
+    SYMBOLIC_LINK, // a link that leads to its file
+};
+
+const char* nameOf(Placed placed)
+{
+    switch (placed) {
+    case Placed::HARD_LINK: return "a hard link";
+    case Placed::COPY: return "a copy";
+    case Placed::SYMBOLIC_LINK: return "a symbolic link";
+    }
+    return "";
+}
+
+void runCase(const Store& store, const char* pSuffix, Placed placed, Hold hold)
 {
     Folder root;
     const fs::path data = root.m_Path / "data";
@@ -178,14 +205,20 @@
     }
     const fs::path original = elsewhere / "photos.db";
     makeForeign(original);
-    if (bHardLink) {
+    switch (placed) {
+    case Placed::HARD_LINK:
         fs::create_hard_link(original, name);
-    } else {
+        break;
+    case Placed::COPY:
         fs::copy_file(original, name);
         ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
-    }
-    // The other program's file: its original (a hard link shares it) or the copy at our name.
-    const fs::path theirs = bHardLink ? original : name;
+        break;
+    case Placed::SYMBOLIC_LINK:
+        fs::create_symlink(original, name);
+        break;
+    }
+    // The other program's file: its original (a link of either kind leads to it) or the copy at our name.
+    const fs::path theirs = placed == Placed::COPY ? name : original;
     const std::optional<Seen> before = seenAt(theirs);
     ASSERT_TRUE(before);
 
@@ -224,17 +257,22 @@
     ASSERT_TRUE(after) << "the other program's file is gone\n" << said;
     EXPECT_EQ(after->m_nMode, before->m_nMode) << said;
     EXPECT_TRUE(after->m_Bytes == before->m_Bytes) << "the other program's file was written\n" << said;
+    if (placed == Placed::SYMBOLIC_LINK) {
+        // Refused and left as it is: the link at our name, and the file it leads to at its own.
+        EXPECT_EQ(linkAt(name), original.string()) << "the link was moved or replaced\n" << said;
+        EXPECT_TRUE(seenAt(original) == before) << "the other program's file is not what stood at its name\n" << said;
+    }
 }
 
 TEST(ForeignDatabase, AnotherProgramsDatabaseAtAStoresNameIsNeverWritten)
 {
     for (const Store& store : kStores) {
         for (const char* pSuffix : {"", "-journal", "-wal", "-shm"}) {
-            for (const bool bHardLink : {true, false}) {
+            for (const Placed placed : {Placed::HARD_LINK, Placed::COPY, Placed::SYMBOLIC_LINK}) {
                 for (const Hold hold : {Hold::NONE, Hold::THROUGHOUT, Hold::SHARED_THROUGHOUT, Hold::LET_GO_AFTER_OPEN}) {
                     SCOPED_TRACE(std::string(store.m_pName) + " at " + store.m_pFile + pSuffix + ", " +
-                                 (bHardLink ? "a hard link" : "a copy") + ", " + nameOf(hold));
-                    runCase(store, pSuffix, bHardLink, hold);
+                                 nameOf(placed) + ", " + nameOf(hold));
+                    runCase(store, pSuffix, placed, hold);
                 }
             }
         }
@@ -247,7 +285,52 @@
 {
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.m_pName);
-        runCase(store, "", false, Hold::LET_GO_IN_THE_WAIT);
+        runCase(store, "", Placed::COPY, Hold::LET_GO_IN_THE_WAIT);
+    }
+}
+
+// A symbolic link at a store's name to an empty file elsewhere: the file's bytes would pass for a
+// new store's, but the link is no file of ours. Nothing is written through it, the file keeps its
+// mode, and the link stays.
+TEST(ForeignDatabase, ASymbolicLinkToAnEmptyFileIsNotFollowed)
+{
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.m_pName);
+        Folder root;
+        const fs::path data = root.dataFolder();
+        const fs::path name = data / store.m_pFile;
+        const fs::path other = root.m_Path / "notes.txt";
+        { std::ofstream touch(other); }
+        ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+        const std::optional<Seen> before = seenAt(other);
+        ASSERT_TRUE(before);
+        fs::create_symlink(other, name);
+        platform::HoldWait::FrameThread frameThread;
+        testing::internal::CaptureStderr();
+        store.m_Use(data, [] {});
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(seenAt(other) == before) << "the file was changed through the link\n" << said;
+        EXPECT_EQ(linkAt(name), other.string()) << said;
+    }
+}
+
+// A symbolic link at a store's name that points nowhere is no free name: no store is created where
+// it points, and the link stays.
+TEST(ForeignDatabase, ASymbolicLinkThatPointsNowhereCreatesNothing)
+{
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.m_pName);
+        Folder root;
+        const fs::path data = root.dataFolder();
+        const fs::path name = data / store.m_pFile;
+        const fs::path missing = root.m_Path / "missing.sqlite";
+        fs::create_symlink(missing, name);
+        platform::HoldWait::FrameThread frameThread;
+        testing::internal::CaptureStderr();
+        store.m_Use(data, [] {});
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(fs::exists(missing)) << "a file was created through the link\n" << said;
+        EXPECT_EQ(linkAt(name), missing.string()) << said;
     }
 }
 
